Each entry in the map that `sessionValues` returns spells its session variable twice, once as the key an expression uses and once as the member it reads. The compiler doesn't check that the two agree. An entry copied from its neighbour and only half changed would compile and give a filter or report the wrong value under a valid name. Make every entry state its variable once, so that key and member cannot differ, and make the list shorter to read. The keys, their letter case, the values and the stored types must stay exactly as they are.

`sessionValues` returns a `QVariantMap` written as one braced list of forty entries. Each entry is a pair: a `QStringLiteral` holding the name that expressions use, and the member of `s` that supplies the value. In all forty entries the literal is the same as the member's identifier, down to the letter case. The second spelling therefore carries no information, and someone has to keep it in step by hand.

The risk lies in how these entries get written. The comment above the function says that a new session variable stays unknown to expressions until it gets an entry here, so the list grows by copying a line and changing it in two spots. Many neighbours share a type: `mprjmgr` and `mlinemgr` are both `QString`, and `AllowPost` and `AllowAdd` are both `bool`. If only the key is changed, the compiler accepts the result. If the key is misspelled, it accepts that as well, and the name is simply missing when an expression asks for it. No entry has either fault today, so this is a weakness in the form of the list and not a wrong result to correct.

C++ only turns an identifier into text through the preprocessor, so a small macro is the tool that removes the second spelling. `SESSION_VALUE(name)` expands to the same braced pair as now, with `#name` inside `QStringLiteral` and `s.name` beside it. A helper function or a table of member pointers would still need the string next to the member, so the duplication would only move. The members also have several types, `QString`, `bool`, `QDate`, `int` and `qint64` among them, so a table would need extra machinery to hold them together. The macro keeps the plain initialiser list, and the conversion to `QVariant` happens just where it does now.

Take `mprjmgr` with the value "P07" and `mlinemgr` with the value "L02". The present entries store "P07" under "mprjmgr" and "L02" under "mlinemgr", and `SESSION_VALUE(mprjmgr), SESSION_VALUE(mlinemgr)` expands to the same two pairs. The difference shows in a slip. Today `{QStringLiteral("mprjmgr"), s.mlinemgr}` compiles and hands "L02" to an expression that asks for the project manager's code. In the new form that mismatch cannot be written, and a misspelling such as `SESSION_VALUE(mprjmgrr)` fails to compile because `s` has no such member.

The types matter as much as the names, because the comment says that each member's type decides the type of the `QVariant` stored for it. `nPeriodType` is an `int`, so a value of 1 is stored as an `int` today. The macro passes `s.nPeriodType` itself into the pair without a cast or an intermediate variable, so it is still stored as an `int`. The same holds for `current_log` as a `qint64` and for a null `mFromDate`, which stays a null `QDate`.

With the macro an entry is short enough to put several on a line, so I group related ones: the rights together, then the vocabulary, the codes, the period and the folders. I keep the present sequence anyway, which makes it easy to check that all forty names are still there. The sequence has no effect on the result, because a `QVariantMap` sorts by key.

The macro refers to a variable called `s`, so it only makes sense inside `sessionValues`. I define it just above that function's comment and undefine it straight after the function, which keeps it away from `sessionScope`. That function also has a parameter named `s` but has no use for the macro.

The new form has one consequence worth writing down. At present, renaming a member leaves the key text alone unless someone changes that too. With the macro, the key follows the member. The header promises the variables "under their own names", so this is the right default, but filters and report layouts probably hold these names as text. The comment on the macro therefore warns that renaming a member also renames it for expressions.

Callers should notice nothing. The archive code and the reports add this map to their scopes, and the session report prints its keys, so a lost or altered key would matter there. A test should pin the full list of forty keys with their case, for example `AllowLock` beside `allowinvoicing`. It should also set distinct values on same-typed neighbours such as `mprjmgr` and `mlinemgr`, and check the stored type of one `bool`, one `QDate`, `nPeriodType` and `current_log`. Such a test passes on the present entries as well as on the new ones, which is what I want from a refactoring.

@@ -10,53 +10,34 @@
 
 namespace qv {
 
+// One entry of sessionValues: the member of s under its own name, so that key and member cannot
+// differ. Renaming a member therefore also renames it for expressions, saved ones included.
+#define SESSION_VALUE(name) {QStringLiteral(#name), s.name}
+
 // The keys are the names an expression can use, so a new session variable stays unknown to
 // expressions until it gets an entry here. The type of each member decides the type of the
 // QVariant stored for it.
 QVariantMap sessionValues(const Session& s) {
     return {
-        {QStringLiteral("main_user"), s.main_user},
-        {QStringLiteral("gooduser"), s.gooduser},
-        {QStringLiteral("Administrator"), s.Administrator},
-        {QStringLiteral("AllowViewAll"), s.AllowViewAll},
-        {QStringLiteral("AllowPost"), s.AllowPost},
-        {QStringLiteral("AllowAdd"), s.AllowAdd},
-        {QStringLiteral("allowinvoicing"), s.allowinvoicing},
-        {QStringLiteral("allowclientadmin"), s.allowclientadmin},
-        {QStringLiteral("allowuserprt"), s.allowuserprt},
-        {QStringLiteral("AllowLock"), s.AllowLock},
-        {QStringLiteral("current_log"), s.current_log},
-        {QStringLiteral("filesopen"), s.filesopen},
-        {QStringLiteral("vocDepartment"), s.vocDepartment},
-        {QStringLiteral("vocClient"), s.vocClient},
-        {QStringLiteral("vocProject"), s.vocProject},
-        {QStringLiteral("vocActivity"), s.vocActivity},
-        {QStringLiteral("vocSubActTS"), s.vocSubActTS},
-        {QStringLiteral("mFromDate"), s.mFromDate},
-        {QStringLiteral("mToDate"), s.mToDate},
-        {QStringLiteral("mdepcode"), s.mdepcode},
-        {QStringLiteral("mcltcode"), s.mcltcode},
-        {QStringLiteral("mprjcode"), s.mprjcode},
-        {QStringLiteral("mactcode"), s.mactcode},
-        {QStringLiteral("mempcode"), s.mempcode},
-        {QStringLiteral("msubact"), s.msubact},
-        {QStringLiteral("mprjmgr"), s.mprjmgr},
-        {QStringLiteral("mlinemgr"), s.mlinemgr},
-        {QStringLiteral("mdayscale"), s.mdayscale},
-        {QStringLiteral("mRepName"), s.mRepName},
-        {QStringLiteral("s_date"), s.s_date},
-        {QStringLiteral("f_date"), s.f_date},
-        {QStringLiteral("cMonthEnd"), s.cMonthEnd},
-        {QStringLiteral("nPeriodType"), s.nPeriodType},
-        {QStringLiteral("FilterName"), s.FilterName},
-        {QStringLiteral("pbOK_To_Search"), s.pbOK_To_Search},
-        {QStringLiteral("day_of_week"), s.day_of_week},
-        {QStringLiteral("myProject"), s.myProject},
-        {QStringLiteral("current_person"), s.current_person},
-        {QStringLiteral("progdir"), s.progdir},
-        {QStringLiteral("tempdir"), s.tempdir},
+        SESSION_VALUE(main_user), SESSION_VALUE(gooduser), SESSION_VALUE(Administrator),
+        SESSION_VALUE(AllowViewAll), SESSION_VALUE(AllowPost), SESSION_VALUE(AllowAdd),
+        SESSION_VALUE(allowinvoicing), SESSION_VALUE(allowclientadmin), SESSION_VALUE(allowuserprt),
+        SESSION_VALUE(AllowLock), SESSION_VALUE(current_log), SESSION_VALUE(filesopen),
+        SESSION_VALUE(vocDepartment), SESSION_VALUE(vocClient), SESSION_VALUE(vocProject),
+        SESSION_VALUE(vocActivity), SESSION_VALUE(vocSubActTS),
+        SESSION_VALUE(mFromDate), SESSION_VALUE(mToDate),
+        SESSION_VALUE(mdepcode), SESSION_VALUE(mcltcode), SESSION_VALUE(mprjcode),
+        SESSION_VALUE(mactcode), SESSION_VALUE(mempcode),
+        SESSION_VALUE(msubact), SESSION_VALUE(mprjmgr), SESSION_VALUE(mlinemgr),
+        SESSION_VALUE(mdayscale), SESSION_VALUE(mRepName),
+        SESSION_VALUE(s_date), SESSION_VALUE(f_date), SESSION_VALUE(cMonthEnd),
+        SESSION_VALUE(nPeriodType), SESSION_VALUE(FilterName),
+        SESSION_VALUE(pbOK_To_Search), SESSION_VALUE(day_of_week), SESSION_VALUE(myProject),
+        SESSION_VALUE(current_person), SESSION_VALUE(progdir), SESSION_VALUE(tempdir),
     };
 }
+
+#undef SESSION_VALUE
 
 AliasScope sessionScope(Session& s, Alias& primary) {
     // hasAlias is asked first, so an unknown name gives a null pointer and alias() is called only
